Chart::scan is hard to follow and does redundant work. It finds the bar for a task's entry date, and for the end date of a finished task, twice over when the date falls inside the chart. The added and removed counts go straight into the bars map, while pending, started and done go through separate vectors. Open and finished tasks also repeat the same pending/started steps. Please rewrite the counting so that each date is located at most once per task, all five counts are gathered the same way, and open and finished tasks share one path. After a completed scan, the bars and carryover_done must be exactly as today.

At present scan mixes three jobs in one function body. It works out where a moment lies among the bars, it keeps the marks from which the counts are summed, and it decides which phases a task goes through. The first two jobs live in the lambdas inside, place and count, of which inside and place capture starts, size and after from the surrounding scope. The third is the loop over the tasks. To change a counting rule, one has to keep all of these in mind at once.

The duplicated work comes from how inside and place divide the question. inside only answers whether a moment falls within the chart, and place only returns an index. That index is ambiguous by itself, because 0 means either the oldest bar or any time before it. So the loop asks inside(entry), then calls place(entry) to reach the bar whose added count grows, and then calls place(entry) again to initialise from. The end date of a finished task gets the same treatment for removed and for end, and its position before the oldest bar is tested a third way, by comparing ended with starts.front().

The five counts are also handled in two ways. pending, started and done are marked at the two ends of a run in plain vectors and summed after the loop. added and removed are incremented through bars[starts[...]], which turns an index back into a key and then searches the map for it. The index is already known at that point, so the map search gains nothing.

The third problem is the branch on status. Pending and waiting tasks run the pending and started steps up to untilNow, and completed and deleted tasks run the same steps up to their end. Apart from the removed count and the carryover check for finished tasks, the two blocks differ only in that limit, plus the done step for completed tasks. If someone adjusts how a start date is treated in one block, they can easily miss the other.

I want one answer per date that carries everything the loop needs. A small Place holds the bar index together with a side: before, inside or after. A Timeline owns the sorted starts and the end of the current period, and its locate returns a Place. It keeps the comparisons of place exactly: a moment earlier than the first start gives bar 0, a moment at or past the end gives the number of bars, and otherwise upper_bound finds the last start at or before the moment.

The marks go into a Tally. Its run method has the same body as the count lambda, and its once method increments a single bar when the Place is inside. Both take a pointer to a data member of Bar, so the caller names the field and the tally holds one vector of marks. I use Bar as the mark type instead of declaring a parallel struct with the same five integers. Its labels stay empty there, and the vector has only one element more than the chart has bars, so the unused strings cost little.

In the loop, closed separates completed and deleted tasks from the rest, and any status that is neither closed, pending nor waiting continues right after its entry has been counted. That matches today, where added is incremented before the status is looked at and such a task matches neither branch. After that, end starts out as untilNow, and a closed task replaces it with the bar of its end date. The pending and started steps then appear once, for both kinds of task.

Take a daily chart of three bars, numbered 0 to 2, with the current time past the start of bar 2, so untilNow is 3. A completed task is entered in bar 0, started in bar 1 and ended in bar 2. The present lines call place five times for it, twice for entry, once for start and twice for end, and search the map twice. They mark pending from 0 to 1, started from 1 to 2 and done from 2 to 3. The sums are one pending in bar 0, one started in bar 1 and one done in bar 2, with added 1 in bar 0 and removed 1 in bar 2. The new lines produce the same marks and the same sums from three calls of locate, without searching the map for this task.

Now take a completed task whose end lies before the first bar. Today inside(ended) is false, carried is true, carryover_done grows by one and the loop continues, although the start date has already been looked up for nothing. With the new lines locate gives Place::before, once does nothing, carried is true and the result is the same. The start date is never read, because that now happens only after the carried check.

The chart with no bars needs care. place returns 0 for every moment there and inside is false, while carried falls back to comparing the quantized end with earliest. locate must therefore treat empty starts before it touches front(), and it reports Place::before. That value must not be taken as proof that a task is carried over, since it would then count every completed task. So I keep the test on the number of bars and the quantize comparison exactly as they are for that case.

Dates in an odd order have to behave as before too. If the start precedes the entry, the pending run is empty and from stays at the entry bar, so the started run begins there. If the start comes after the end, the pending run goes up to the start, the started run is empty, and done begins where from stopped. Both results follow from run leaving from unchanged when there is nothing to count, which is why I keep from as a reference and do not compute the three runs independently.

I considered leaving the lambdas in place and only storing their results in local variables. That would remove the repeated searches, but the loop would still need both inside and place for the entry and end dates, and the map increments would remain. I also thought about new members on Chart, but these helpers serve only this one function, so the anonymous namespace is the right home for them. The signature of scan stays the same, and so the burndown command that calls chart.scan(filtered) is unaffected.

One difference shows only when a scan is cut short. getStatus throws for a status it does not recognise, and today the added count of the tasks seen so far is already in bars by then. With the tally, bars receives its counts only after the loop. The exception itself still propagates as before, and a chart whose scan failed is probably never rendered.

Tests should pin the results and leave the helpers alone. The existing chart tests already derive entry, start and end periods through quantize, which is probably an independent count to compare with. The cases that matter most are a date exactly on the first bar's start, a date exactly on the start of the period after the current one, an end before the oldest bar for both completed and deleted tasks, a start later than the end, a recurring task that counts only as added, and a terminal too narrow for any bar.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Context.h"
@@ -26,6 +27,81 @@
 int digits(long value) {
   return value > 0 ? static_cast<int>(std::log10(static_cast<double>(value))) + 1 : 0;
 }
+
+// Where a moment lies among the bars.
+struct Place {
+  enum Side { before, inside, after };
+  Side side;
+  // The bar holding the moment: 0 before the oldest bar, the number of bars after the current one.
+  std::size_t bar;
+};
+
+// The bars as stretches of time. They are the periods from the oldest to the current one, back
+// to back, so a moment lies in the last bar starting at or before it: no zone conversion per task.
+class Timeline {
+ public:
+  // Takes the starts of the bars, oldest first, and the start of the period after the current one.
+  Timeline(std::vector<time_t> starts, time_t after)
+      : _starts(std::move(starts)), _after(after) {}
+
+  std::size_t size() const { return _starts.size(); }
+
+  Place locate(time_t when) const {
+    if (_starts.empty() || when < _starts.front()) return {Place::before, 0};
+    if (when >= _after) return {Place::after, _starts.size()};
+    const auto next = std::upper_bound(_starts.begin(), _starts.end(), when);
+    return {Place::inside, static_cast<std::size_t>(next - _starts.begin()) - 1};
+  }
+
+  // The number of bars that start before the moment.
+  std::size_t startedBefore(time_t when) const {
+    const auto first = std::lower_bound(_starts.begin(), _starts.end(), when);
+    return static_cast<std::size_t>(first - _starts.begin());
+  }
+
+ private:
+  std::vector<time_t> _starts;
+  time_t _after;
+};
+
+// The counts of the tasks, gathered apart from the bars. A task counts into runs of consecutive
+// bars, so each run is marked at its two ends and the runs are summed once, in store: marking a
+// run does not cost more when there are more bars.
+class Tally {
+ public:
+  explicit Tally(std::size_t bars) : _marks(bars + 1) {}
+
+  // Counts a task into the one bar holding the moment, if any does.
+  void once(int Bar::*field, const Place& at) {
+    if (at.side == Place::inside) ++(_marks[at.bar].*field);
+  }
+
+  // Counts a task into the bars from `from` up to the bar `to`, leaving `from` where it stopped.
+  void run(int Bar::*field, std::size_t& from, std::size_t to) {
+    if (from >= to) return;
+    ++(_marks[from].*field);
+    --(_marks[to].*field);
+    from = to;
+  }
+
+  // Sets the counts of the bars, which must be as many as the tally was made for.
+  void store(std::map<long, Bar>& bars) const {
+    Bar sum;
+    auto mark = _marks.begin();
+    for (auto& entry : bars) {
+      Bar& bar = entry.second;
+      bar.pending = sum.pending += mark->pending;
+      bar.started = sum.started += mark->started;
+      bar.done = sum.done += mark->done;
+      bar.added = mark->added;
+      bar.removed = mark->removed;
+      ++mark;
+    }
+  }
+
+ private:
+  std::vector<Bar> _marks;
+};
 
 }  // namespace
 
@@ -106,82 +182,54 @@
 void Chart::scan(std::vector<Task*>& tasks) {
   generateBars();
 
-  // A task counts into a run of consecutive bars, so each run is marked at its two ends and
-  // the runs are summed once at the end: the cost per task does not grow with the bars.
+  // The map is ordered by the starts of the bars, so they come out oldest first.
   std::vector<time_t> starts;
   starts.reserve(bars.size());
   for (const auto& entry : bars) starts.push_back(entry.first);
-  const std::size_t size = starts.size();
-  std::vector<int> pending(size + 1), started(size + 1), done(size + 1);
-
-  // The bars are the periods from the oldest to the current one, back to back, so a moment
-  // lies in the last bar starting at or before it: no zone conversion per task.
-  const time_t after = size ? increment(ISO8601d(starts.back())).toEpoch() : 0;
-  auto inside = [&](time_t when) { return size && starts.front() <= when && when < after; };
-  // The bar holding a moment: 0 before the oldest bar, size after the current one.
-  auto place = [&](time_t when) -> std::size_t {
-    if (!size || when < starts.front()) return 0;
-    if (when >= after) return size;
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), when) -
-                                    starts.begin()) -
-           1;
-  };
-  // Counts the bars from `from` up to the bar `to`, leaving `from` where it stopped.
-  auto count = [](std::vector<int>& field, std::size_t& from, std::size_t to) {
-    if (from >= to) return;
-    ++field[from];
-    --field[to];
-    from = to;
-  };
+  const time_t after = starts.empty() ? 0 : increment(ISO8601d(starts.back())).toEpoch();
+  const Timeline timeline(std::move(starts), after);
+  Tally tally(timeline.size());
 
   // The bars that start before now: all of them, unless the current one starts this second.
   const time_t now = ISO8601d().toEpoch();
-  const std::size_t untilNow = static_cast<std::size_t>(
-      std::lower_bound(starts.begin(), starts.end(), now) - starts.begin());
+  const std::size_t untilNow = timeline.startedBefore(now);
   for (Task* task : tasks) {
-    const time_t entry = task->get_date("entry");
-    if (inside(entry)) ++bars[starts[place(entry)]].added;
-    std::size_t from = place(entry);
+    const Place entered = timeline.locate(task->get_date("entry"));
+    tally.once(&Bar::added, entered);
 
     const Task::status status = task->getStatus();
-    const bool hasStart = task->has("start");
-    const std::size_t start = hasStart ? place(task->get_date("start")) : 0;
-
-    if (status == Task::pending || status == Task::waiting) {
-      if (hasStart) {
-        count(pending, from, start);
-        count(started, from, untilNow);
-      } else {
-        count(pending, from, untilNow);
-      }
-    } else if (status == Task::completed || status == Task::deleted) {
+    const bool closed = status == Task::completed || status == Task::deleted;
+    if (!closed && status != Task::pending && status != Task::waiting) continue;
+
+    // An open task lasts through the bars started before now, a closed one up to the bar of its
+    // end.
+    std::size_t end = untilNow;
+    if (closed) {
       const time_t ended = task->get_date("end");
-      if (inside(ended)) ++bars[starts[place(ended)]].removed;
-
-      const bool carried = size ? ended < starts.front() : quantize(ISO8601d(ended)) < earliest;
+      const Place left = timeline.locate(ended);
+      tally.once(&Bar::removed, left);
+
+      // Without bars there is no oldest one to lie before, so the end is held against `earliest`.
+      const bool carried = timeline.size() ? left.side == Place::before
+                                           : quantize(ISO8601d(ended)) < earliest;
       if (carried) {
         if (status == Task::completed) ++carryover_done;
         continue;
       }
-      const std::size_t end = place(ended);
-      if (hasStart) {
-        count(pending, from, start);
-        count(started, from, end);
-      } else {
-        count(pending, from, end);
-      }
-      if (status == Task::completed) count(done, from, untilNow);
-    }
-  }
-
-  int runningPending = 0, runningStarted = 0, runningDone = 0;
-  std::size_t index = 0;
-  for (auto& entry : bars) {
-    entry.second.pending = runningPending += pending[index];
-    entry.second.started = runningStarted += started[index];
-    entry.second.done = runningDone += done[index];
-    ++index;
-  }
+      end = left.bar;
+    }
+
+    std::size_t from = entered.bar;
+    if (task->has("start")) {
+      tally.run(&Bar::pending, from, timeline.locate(task->get_date("start")).bar);
+      tally.run(&Bar::started, from, end);
+    } else {
+      tally.run(&Bar::pending, from, end);
+    }
+    if (status == Task::completed) tally.run(&Bar::done, from, untilNow);
+  }
+
+  tally.store(bars);
 
   maxima();
 }
